The Throttle fixture exercises the throttle only with its default settings, so the tests do not show that a changed number of free failures, delay between turns or quiet spell takes effect. A throttle that ignored those three settings and kept to the defaults would go unnoticed. Let the fixture's tests also run against a throttle with other values, and check that the free failures, the spacing of turns, the forgiveness after a quiet spell and the limit on attempts in flight follow them. The tests with the default settings should keep running as they do.

The fixture constructs its throttle from an empty initializer, `throttle{{}, clock.Clock()}`, so every test built on it runs with the defaults of `TThrottleSettings`: five free failures, a delay of three seconds and a quiet spell of fifteen minutes. Those tests pin what the defaults do, but they cannot tell a throttle that reads its settings from one that has the same numbers written into its code. Nothing suggests that the throttle has that fault; what is missing is a check that would catch it.

The fixture is the natural place to open up, because it already has the hand-moved clock and `FailedAttempts`, which makes one failing attempt a second. I give it a constructor that takes a `TThrottleSettings` with an empty default, and initialize `throttle` from it. A test on `Throttle` itself still default-constructs the fixture and so gets exactly the settings it gets now. Member order matters here: `clock` is declared before `throttle`, so `clock.Clock()` is safe to call in the constructor's initializer list.

The alternative is to build a local throttle and clock in each new test. That would leave `FailedAttempts` out of reach, since it works on the fixture's own members, and I would have to repeat its loop. A small derived fixture, `ThrottleWithSettings`, avoids this and states its values once. Value-parameterized tests would also work, but the expected sequences depend on the settings, so they would have to be computed from them, and a computed expectation is harder to trust than a written one.

I choose two free failures, a delay of five seconds and a quiet spell of one minute. Each differs from its default, so falling back to any one of the defaults changes an expected result. The two fixtures part quickly: for failing attempts at seconds 0, 1 and 2 from one address, the present fixture lets all three through, because five failures are free, while the new one lets the first two through and refuses the third.

Carrying that sequence on shows the delay as well. The second failure comes at second 1, so the next turn is at second 6, and the attempts at seconds 2 to 5 are refused. The attempt at second 6 is checked and fails, the following turn is at second 11, and seconds 7 to 10 are refused. Twelve attempts therefore give two checks, four refusals, a check, four refusals and a check. With a delay of three seconds, the attempt at second 4 would already be let through, and the comparison would fail.

The quiet spell needs care at its boundary, and `FailedAttempts` advances the clock by a second after its last attempt. After two failures, a further 59 seconds less one millisecond puts the clock 59.999 seconds after the last failure. An attempt then is let through, but only as the address's turn, so once it fails the attempt one second later is refused. The clock now stands two seconds after that new failure, because the refused attempt does not count as one. Another 58 seconds makes exactly one minute, where the address has its two free failures back and the third attempt is refused.

Attempts in flight depend on the free failures too, so I pin them separately. With two let through and unchecked, a third is refused as `OthersInFlight`. After one of them fails, one failure and one attempt in flight still fill both places, so the reason stays the same. Once the second fails as well, the reason becomes `HeldBack`. It holds until one millisecond short of five seconds, and at five seconds the turn comes. Checking the reason and not just the refusal matters, because either one alone would turn the attempt away.

The new fixture leaves `MaxRecords` at its default, since the three values here concern a single address and not the size of the table. The comment at the top speaks only of which attempts are checked or refused, so I extend it to mention settings other than the defaults. The throttle itself needs no change: its constructor already accepts the settings, and I expect the new tests to pass against it as it stands.

@@ -1,5 +1,5 @@
 // The throttle of failed attempts, on a hand-moved clock: which attempts it lets be checked and
-// which it refuses unchecked.
+// which it refuses unchecked, with the default settings and with others.
 #include "platform/web/throttle.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
 
 class Throttle : public ::testing::Test {
 protected:
+  explicit Throttle(TThrottleSettings settings = {}) : throttle(settings, clock.Clock()) {}
+
   // Failing attempts, one a second, from the address; an empty address stands for a new one at
   // each attempt. Answers whether each was let through to its check.
   std::vector<bool> FailedAttempts(const std::string &address, int count) {
@@ -44,7 +46,7 @@
   }
 
   TManualMonotonicClock clock;
-  TFailureThrottle throttle{{}, clock.Clock()};
+  TFailureThrottle throttle;
   int fresh = 0;
 };
 
@@ -155,6 +157,48 @@
   }
   EXPECT_EQ(userRefused, 0);
   EXPECT_LE(guesses, 5 + 120 / 3 + 1);
+}
+
+// A throttle with settings other than the defaults: two free failures, then a turn every five
+// seconds, and a quiet spell of one minute.
+class ThrottleWithSettings : public Throttle {
+protected:
+  ThrottleWithSettings()
+      : Throttle(TThrottleSettings{.FreeFailures = 2, .Delay = 5s, .Forget = 1min}) {}
+};
+
+TEST_F(ThrottleWithSettings, TheFreeFailuresAndTheDelayAreThoseSet) {
+  EXPECT_EQ(FailedAttempts("10.5.0.1", 12),
+            (std::vector<bool>{true, true, false, false, false, false, true, false, false, false,
+                               false, true}));
+}
+
+TEST_F(ThrottleWithSettings, TheQuietSpellIsTheOneSet) {
+  const std::string address = "10.5.0.2";
+  FailedAttempts(address, 2); // the last failure 1 s ago
+  clock.Advance(59s - 1ms);
+  EXPECT_EQ(FailedAttempts(address, 2), (std::vector<bool>{true, false}))
+      << "a millisecond short of a minute after the last failure";
+  clock.Advance(58s); // the last failure was 2 s ago
+  EXPECT_EQ(FailedAttempts(address, 3), (std::vector<bool>{true, true, false}))
+      << "a minute after the last failure";
+}
+
+TEST_F(ThrottleWithSettings, AttemptsInFlightTakeTheFreeFailuresSet) {
+  const std::string address = "10.5.0.3";
+  auto first = throttle.Attempt(address);
+  auto second = throttle.Attempt(address);
+  ASSERT_EQ(first.Refusal(), TRefusal::None);
+  ASSERT_EQ(second.Refusal(), TRefusal::None);
+  EXPECT_EQ(throttle.Attempt(address).Refusal(), TRefusal::OthersInFlight) << "two in flight";
+  first.Checked(false);
+  EXPECT_EQ(throttle.Attempt(address).Refusal(), TRefusal::OthersInFlight)
+      << "one failed, one in flight";
+  second.Checked(false);
+  clock.Advance(5s - 1ms);
+  EXPECT_EQ(throttle.Attempt(address).Refusal(), TRefusal::HeldBack) << "before the turn";
+  clock.Advance(1ms);
+  EXPECT_EQ(throttle.Attempt(address).Refusal(), TRefusal::None) << "at the turn";
 }
 
 // Two hundred sessions guess at once from one address, on a clock that stands still. Before the
